read_process_buses accepts a block whose input channel partly overlaps an output channel at an offset. Writing the output then overwrites input samples that have not been read yet, so the block comes out as wrong audio with no error. Such a block should be refused like any other bad buffer layout. In-place processing, where an input channel is exactly an output channel, must keep working, as must fully separate buffers.

read_process_buses ends by storing output_bus, output_left and output_right and returning buses. At that point the struct holds both the input and the output pointers, but nothing there compares one set with the other. The header promises that input and output may be the same memory, which covers in-place processing. It says nothing about an input that starts a few samples before or after an output, and today such a layout is handed on as if it were usable.

Take 64 frames with input_left at 0x1000, output_left at 0x1004, and the other channels far away. The present lines return buses with both pointers. Storing output sample 0 at 0x1004 then replaces input sample 1 before a forward loop reads it, and the damage carries on through the block. With the new check the distance is 4 bytes, which is neither zero nor at least the 256 bytes that 64 frames need, so the result is std::nullopt. If output_left is 0x1000 as well, the pointers are equal and the block is accepted as before. If it is 0x1100, the distance is exactly 256 bytes and the block also passes.

The distance test already exists in channels_apart, so I build on it and add only the case of equal pointers. I cannot use channels_apart alone, because it returns false at distance zero and would refuse every in-place block. Copying the input to scratch memory would be another way out, but ProcessBuses only carries pointers, a has_input flag and a frame count, so there is no storage for a copy. Picking a safe loop direction is no better: it would push the problem onto the processing code, and the two channels could need opposite directions. Refusal matches how the function already reports buffers it cannot work with, and the header describes that result as kInvalidArgument for the host.

I compare each input side with each output side, because input_left can just as well run into output_right. An input that is exactly the opposite output channel stays accepted, as it is today. That is probably safe if the processing reads both sides of a frame before writing either, but this still has to be checked, and it is a separate question. A mono input feeds both sides from one pointer, so its comparisons simply repeat. Without an input the input pointers are null and must not take part, hence the early return on has_input. The check belongs after the output pointers are stored, since only then are all four known. The comment at the top of the file lists the order of the checks, so it has to mention this last step.

A test should pin down refusal for a one-sample offset in both directions and for an input that overlaps only the right output. It should also pin down acceptance for identical buffers, for a mono input in place on the left output, for a distance of exactly one block, and for a block without input.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's raw block description into a ProcessBuses that later code can use without
- * testing pointers again. Scalar fields are checked first, then the input, then the output, and
- * each pointer is tested before it is followed. Reading changes none of the host's memory; only
- * release_process_buses writes to it, through the pointers that passed.
+ * testing pointers again. Scalar fields are checked first, then the input, then the output, then
+ * the input against the output, and each pointer is tested before it is followed. Reading changes
+ * none of the host's memory; only release_process_buses writes to it, through the pointers that
+ * passed.
  */
 #include "plugin/audio/process_buses.h"
 
@@ -34,6 +35,24 @@
     // frames need 256 bytes, so channels exactly 256 bytes apart pass.
     const std::uintptr_t distance = x > y ? x - y : y - x;
     return distance >= static_cast<std::uintptr_t>(frames) * sizeof(float);
+}
+
+// Whether an output channel can be written while the input channel is still being read: either both are
+// the same memory, so each sample replaces only itself, or they share no sample at all.
+bool same_or_apart(const float* input, const float* output, std::int32_t frames) {
+    return input == output || channels_apart(input, output, frames);
+}
+
+// False when an input channel overlaps an output channel at an offset, where writing one sample would
+// destroy a different input sample. Needs the output pointers in place.
+bool input_fits_output(const ProcessBuses& buses) {
+    // Without an input its pointers are null and say nothing about overlap.
+    if (!buses.has_input) return true;
+    // Each side is compared with both outputs, as the left input may run into the right output.
+    return same_or_apart(buses.input_left, buses.output_left, buses.frame_count) &&
+           same_or_apart(buses.input_left, buses.output_right, buses.frame_count) &&
+           same_or_apart(buses.input_right, buses.output_left, buses.frame_count) &&
+           same_or_apart(buses.input_right, buses.output_right, buses.frame_count);
 }
 
 // The input of the block: false when the bus fails its checks; `buses` keeps no input when there is none.
@@ -81,6 +100,8 @@
     buses.output_bus = &output;
     buses.output_left = left;
     buses.output_right = right;
+    // In-place blocks pass; only an overlap at an offset is refused.
+    if (!input_fits_output(buses)) return std::nullopt;
     return buses;
 }
 
